The tests for the image main parameters dialog check only part of what happens when the user leaves it. Aborting is checked after a data-type change, by Esc and by the close box, but not by the Abort button, and never after a band was added. Continue is checked only when the user declines to save. Please also cover the Abort button, aborting after an added band, a save that is accepted, and Continue with nothing changed. Declining should be shown to leave no file behind. These paths decide whether a user's image is restored, written or left alone.

The dialog changes the accumulator immediately, while it is still open, so the way it is left decides what the user ends up with. Abort has to put the header back, and Continue has to keep the change and offer to write it to the file. A mistake in either path loses or alters an image without any visible sign. That is why I want the tests to cover the ways out of the dialog thoroughly.

The present abort test runs two rounds, selected by the boolean `esc`. One round sends `Qt::Key_Escape` and the other calls `d.close()`. Before that, each round changes the type from SINGLE to SHORT, and afterwards the dialog must be hidden. The button labelled Abbrechen, which is the obvious way to abort, has no round in this test. If its click were wired to a plain close that restored nothing, these two rounds would still pass.

The second gap is the kind of change that gets aborted. `ImageMainParamsModel` remembers the type in `savedType_` and the band count in `savedBands_`, and its description says that the header's values at opening are kept for Abort. The abort test starts from `RMHdr[0].ImgDTyp = "SINGLE"` and only ever changes the type. A model that restored the type and forgot the bands would satisfy it.

The third gap concerns Continue. The present test ends with the answer No: the accumulator keeps the type BYTE and `RMAccChanged` is -1. It does not check that the file named in `RMFile[0]` is still absent, so a version that wrote the file regardless of the answer could get through. Nothing in that test covers the answer Yes, which is the one answer that should put data on the disk.

For the aborts I replace the boolean with a small table, `kAbortWays`. Each entry holds a name for the trace and a function that leaves the dialog. A boolean cannot express three ways, and an enum with a switch would put the same choice into every test that needs it. With the table, the type test and the new band test run through the same three ways, and a fourth way would need one more entry.

The entries are lambdas without captures, so they convert to plain function pointers and the table needs no `std::function`. Each one takes the dialog by reference, because every round builds a fresh `QFDIAISC`. The Abbrechen entry looks up the button with `child<QPushButton>` and clicks it with `QTest::mouseClick`, so it goes through the real control. Calling `reject()` directly would be shorter, but it would skip the connection that I want to check.

I keep the band change in a test of its own instead of adding it to the type round. If both changes were made in one round, a failure would not say which restoration is broken. The undo copy of the accumulator might also come into play in a different way after two commands. One change per dialog keeps the expectation simple: one step of `HScrollBandanzahl` adds one band, and the abort takes it away again.

Take the close box after an added band as an example. The present close-box round goes from SINGLE to SHORT and back, and `ImgNofB` is not looked at. In the new test the round starts with a 40 x 30 image of one band, the scroll step brings `ImgNofB` to 2, and after `d.close()` it must be 1 with the type still SINGLE. A model that forgets the bands would leave 2 there and fail, and the trace would name the close box.

Each band round calls `putImage(0, 40, 30, 1)` and clears `RMAccChanged` before it opens the dialog. The type test only needs to set the type again, but a band change also alters the matrix, so resetting a single header field would not be a clean start. I check the band count in the header after the abort, because the header's values are what the model promises to remember. Whether the matrix is also reduced is still to be checked, so I do not assert it.

For the accepted save I use the fixture's own `ui` with two Yes answers, the first for the type and the second for saving. The existing test needs `BoxWatch` because it looks at the dialog's visibility while the box is up. The new test does not repeat that check, so the plain scripted platform is enough. I do check that exactly two boxes came and that the last one asks "Save the changed fiximage file?".

It is not enough that a file exists afterwards, since an empty file or one with the old type would pass as well. I read it with `readAll`, require at least `kFixHeaderSize` bytes, and decode the header with `FIXHeaderFromBytes`. The type must be BYTE and the band count 1. I use an `ASSERT_GE` for the size because a short buffer leaves header fields as they are, and the later comparisons would then only give confusing messages.

The two answers now form a pair on the same file name. With No, `acc.fix` must not exist, while the accumulator still holds BYTE and is marked as changed. With Yes, `acc.fix` must hold a header with BYTE. For the first check I use `std::filesystem::exists`, which needs the `<filesystem>` header. Saving probably also clears `RMAccChanged`, but neither the model's description nor the existing checks say so, so I leave that out of the new test.

Continue without a change is the quiet case. The model offers to save a changed accumulator, so with `RMAccChanged` at 0 there should be no question. The test clicks Übernehmen straight after opening and expects no boxes, a hidden dialog, the result Accepted, the type SINGLE, the flag still 0 and no file. An implementation that always asked would fail twice, because the scripted platform also treats a box without a queued answer as a failure.

The test `EscAndTheCloseBoxActAsAbort` gets a new name, because it now includes the button and its point is that the type comes back. The description at the top of the file has to list the new cases too. The checks that exist today all stay, and the dialog itself does not change. If one of the new expectations fails, I would look at the model's restore or save path first and not weaken the test.

@@ -1,6 +1,7 @@
 // The image main parameters dialog offscreen: shown modally through the platform, a
-// data-type button answered through a box, the band scroll bar, Esc as Abort, the close box
-// as Abort, and Continue closing before it asks.
+// data-type button answered through a box, the band scroll bar, each way of aborting (the
+// button, Esc, the close box) after a type change and after an added band, and Continue
+// closing before it asks, writing the file on Yes only and asking nothing without a change.
 
 #include "registerwindows/ui/image_main_params_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/ui/qt_platform.h"
 #include "registers/engine.h"
@@ -112,10 +114,22 @@
   EXPECT_EQ(ui.helpPages, std::vector<std::string>{"Image-Parameter"});
 }
 
-TEST_F(ImageMainParamsUi, EscAndTheCloseBoxActAsAbort) {
-  for (bool esc : {true, false}) {
-    SCOPED_TRACE(esc ? "Esc" : "close box");
-    // The accumulator outlives the dialog of each round, so both rounds start from the same type.
+// The ways a user can leave the dialog without keeping the changes.
+struct AbortWay {
+  const char* name;
+  void (*leave)(QFDIAISC& d);
+};
+const AbortWay kAbortWays[] = {
+    {"Abbrechen",
+     [](QFDIAISC& d) { QTest::mouseClick(child<QPushButton>(&d, "Abbrechen"), Qt::LeftButton); }},
+    {"Esc", [](QFDIAISC& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QFDIAISC& d) { d.close(); }},
+};
+
+TEST_F(ImageMainParamsUi, EveryWayOfAbortingTakesATypeChangeBack) {
+  for (const AbortWay& way : kAbortWays) {
+    SCOPED_TRACE(way.name);
+    // The accumulator outlives the dialog of each round, so every round starts from the same type.
     RMHdr[0].ImgDTyp = "SINGLE";
     QFDIAISC d;
     d.show();
@@ -125,14 +139,32 @@
     // The type changes at once, before the dialog closes, which gives the abort something to take
     // back.
     EXPECT_EQ(RMHdr[0].ImgDTyp, std::string_view("SHORT"));
-    if (esc)
-      QTest::keyClick(&d, Qt::Key_Escape);
-    else
-      d.close();
+    way.leave(d);
     EXPECT_FALSE(d.isVisible());
     // A fresh QDialog also holds Rejected, so the restored type is the stronger sign that the
     // abort ran.
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(RMHdr[0].ImgDTyp, std::string_view("SINGLE"));
+    EXPECT_TRUE(d.model().closed);
+  }
+}
+
+TEST_F(ImageMainParamsUi, EveryWayOfAbortingTakesAnAddedBandBack) {
+  for (const AbortWay& way : kAbortWays) {
+    SCOPED_TRACE(way.name);
+    // A band change alters the matrix as well as the header, so each round gets a fresh image.
+    putImage(0, 40, 30, 1);
+    RMAccChanged = 0;
+    QFDIAISC d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    auto* scroll = child<QScrollBar>(&d, "HScrollBandanzahl");
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(RMHdr[0].ImgNofB, 2);
+    way.leave(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(RMHdr[0].ImgNofB, 1);
     EXPECT_EQ(RMHdr[0].ImgDTyp, std::string_view("SINGLE"));
     EXPECT_TRUE(d.model().closed);
   }
@@ -159,6 +191,45 @@
   // Declining to save keeps the new type and leaves the accumulator marked as changed.
   EXPECT_EQ(RMAccChanged, -1);
   EXPECT_EQ(RMHdr[0].ImgDTyp, std::string_view("BYTE"));
+  // Nor does it leave a file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("acc.fix")));
+}
+
+TEST_F(ImageMainParamsUi, ContinueWritesTheChangedImageOnYes) {
+  TempDir dir;
+  RMFile[0] = dir.file("acc.fix");
+  QFDIAISC d;
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  // Used in order: Yes to the type change, Yes to the question about saving.
+  ui.boxAnswers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  QTest::mouseClick(child<QRadioButton>(&d, "DFByte"), Qt::LeftButton);
+  QTest::mouseClick(child<QPushButton>(&d, "Übernehmen"), Qt::LeftButton);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes.back().text, "Save the changed fiximage file?");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  // The header is read back from the file itself: it has to carry the new type, not the old one.
+  const std::string bytes = readAll(dir.file("acc.fix"));
+  ASSERT_GE(bytes.size(), static_cast<size_t>(kFixHeaderSize));
+  FIXHeader saved;
+  FIXHeaderFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), saved);
+  EXPECT_EQ(saved.ImgDTyp, std::string_view("BYTE"));
+  EXPECT_EQ(saved.ImgNofB, 1);
+}
+
+TEST_F(ImageMainParamsUi, ContinueWithoutAChangeAsksNothing) {
+  TempDir dir;
+  RMFile[0] = dir.file("acc.fix");
+  QFDIAISC d;
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  QTest::mouseClick(child<QPushButton>(&d, "Übernehmen"), Qt::LeftButton);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(RMHdr[0].ImgDTyp, std::string_view("SINGLE"));
+  EXPECT_EQ(RMAccChanged, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("acc.fix")));
 }
 
 }  // namespace
